When a recording stops, the line on standard error names the file and a bare reason such as `--max-size`. It does not give the limit in force, the size of the line that was refused, or how much the file already holds, so a user cannot choose a better limit or judge what was kept. A failed write is as terse, and so is a half line that stays behind. A failure on the per-process file does not explain why that name was tried. Please have these messages say so, with their present beginnings kept.

The weak spot is what the user learns when a recording ends early. `stop()` prints "recording stopped: ", the name, a colon and `why`, and for the size limit `why` is just `m_limitName`. The user sees which limit was hit but not its value. For "the limit for the size of files" this is worse than for `--max-size`, because the user may never have set that limit and probably does not know it exists.

The numbers are at hand where the decision is made. In `begin()` the comparison is `m_size + text.size() > m_limit`, and in `write()` it is `size > m_limit`, so both places know the limit and the length of the refused line. The information is only dropped on the way to `stop()`. I can therefore solve this inside the text passed as `why`, without a new parameter or any change to the class declaration.

Take the example that the comment in `write()` already uses: a limit of 1000, 990 bytes counted and a line of 20. The sum is 1010, so the recording stops. For a file /tmp/a.feed the present output is "vmdatabase-record: recording stopped: /tmp/a.feed: --max-size". With the change it continues: "--max-size, 1000 bytes, leaves no room for a line of 20 bytes; the file has 990 bytes". The user can now tell a limit that is slightly too small from one that is far too small.

The order of the text matters. Somebody may search standard error for "recording stopped: " followed by the name and the limit's name, so I keep that sequence intact and append after it. The message also stays a single line, which fits the promise in `RecordFile`'s documentation that whatever goes wrong stops the recording with one line on standard error. An exact comparison of the whole line would notice the difference, and that difference is what is asked for.

Sizes need a readable form as well as an exact one. `RecordOptions::maxSize` is in bytes, so the exact byte count comes first, and from 1024 bytes upwards a rounded figure follows in parentheses. A limit of 10485760 reads "10485760 bytes (10.0 MiB)", while 990 stays "990 bytes". Rounding can look odd just below a unit, since 1048575 bytes gives "1024.0 KiB", but the exact count stands beside it, so I do not add a special case for that. A size of 1 gets the singular "byte".

For the amount already in the file, the tempting source is the counter, that is `size - line.size()` in `write()`. It is wrong when several threads write, because a refused line stays counted. With 990 bytes and a limit of 1000, one thread can add 20 and be refused, and a second can add 30 and reach 1040. If the second thread is the first to call `stop()`, the subtraction yields 1010 although the file holds 990. So I ask the file system for the size by name instead, as `isEmpty()` does for its own question.

That figure is a snapshot. Another thread may have reserved its room and not yet finished its write, in which case the file grows a little after the message. Waiting for such writes would need synchronisation on the normal path, which is far too much for a diagnostic. A value that is slightly low at that moment is acceptable, and it never counts a line that was refused.

The size belongs in `stop()` itself, since both the limit and a failed write end there. I look it up only after the `exchange`, so later calls that find `stopped` return without touching the file system. It is also restricted to the case where `name == m_name`. According to the header, `m_name` is the name of the open file, so a file that could not be opened gets no statement about its contents, which would be somebody else's data.

Not everything with a name has a useful size. A pipe or a device reports nothing meaningful, and a file that the client has deleted cannot be found by name. In both cases the helper returns an empty text and the message ends after the reason. A regular file of size 0 gets "; the file is empty", which is what a user sees when a tiny limit refuses even the first line in `begin()`.

The failing write at the end of `write()` passes only the system's error text today. I add the length of the line there too, so a full disk reads, in an English locale, "No space left on device for a line of 4096 bytes (4.0 KiB)", followed by what the file has. This call comes after the attempt to cut the unfinished part, so the size reported is the one after a successful cut.

If that cut fails, the present message is "cannot take back half a line", with neither a file nor a length. Somebody who wants to repair the file by hand needs both. I append how many bytes went out and to which name, for example ": 12 bytes of it went to /tmp/a.feed". The wording says "went to" rather than "are at the end of" because `lseek` also fails on a pipe, where there is no end to repair.

Then there is `open()`. When `isTaken` is true it tries the name in `own`, and if that fails the message gives a name the user never asked for. I add the cause in parentheses. For a child of a process that had written, it says which process it was forked from; otherwise it says that the requested file is taken. I avoid claiming that the parent owns the requested file, because the parent may itself be a forked child with its own file.

`errno` needs care in that branch. The error text has to be built first, before any further concatenation or call can disturb the value, so it becomes the first statement under `fd < 0`. When `begin()` has already stopped the recording for lack of room, `open()` probably arrives in this branch as well. Its `stop()` call then finds `stopped` and prints nothing, so the user still gets one line.

Tests should pin down the limit message with small numbers: the limit, the refused line's length and the size found on disk, each in the order above. A second case should use a limit too small for the first line and expect "; the file is empty". A third should use a limit of at least 1024 to fix the parenthesised form. I would also check that a device such as /dev/full yields the error and the line's length but no file size, and that a child whose own file cannot be created names the process it came from.

@@ -23,6 +23,45 @@
 void complain(const QByteArray &text)
 {
     dprintf(STDERR_FILENO, "vmdatabase-record: %s\n", text.constData());
+}
+
+// The exact number, as --max-size counts, and from 1 KiB on also a rounded one for people:
+// "990 bytes", "10485760 bytes (10.0 MiB)".
+static QByteArray sizeText(qint64 bytes)
+{
+    static const char *const units[] = {"KiB", "MiB", "GiB", "TiB"};
+    const QByteArray exact = QByteArray::number(bytes) + (bytes == 1 ? " byte" : " bytes");
+    if (bytes < 1024)
+        return exact;
+    double amount = double(bytes);
+    const char *unit = "";
+    for (const char *next : units) {
+        if (amount < 1024)
+            break;
+        amount /= 1024;
+        unit = next;
+    }
+    return exact + " (" + QByteArray::number(amount, 'f', 1) + ' ' + unit + ')';
+}
+
+// Why a line is refused. The limit's name comes first.
+static QByteArray noRoomText(const char *limitName, qint64 limit, qint64 lineSize)
+{
+    return QByteArray(limitName) + ", " + sizeText(limit) + ", leaves no room for a line of "
+        + sizeText(lineSize);
+}
+
+// What a recording has kept, to stand at the end of a message. It is asked of the file system: the
+// count of a RecordFile includes lines that were refused. Empty for a pipe or device, and for a
+// file that is gone.
+static QByteArray contentText(const QByteArray &name)
+{
+    struct stat status = {};
+    if (stat(name.constData(), &status) != 0 || !S_ISREG(status.st_mode))
+        return QByteArray();
+    if (status.st_size == 0)
+        return QByteArray("; the file is empty");
+    return "; the file has " + sizeText(status.st_size);
 }
 
 RecordFile::RecordFile(const RecordOptions &options)
@@ -128,7 +167,7 @@
     }
     const QByteArray text = formatLine(line) + '\n';
     if (m_size + text.size() > m_limit) {
-        stop(m_name, m_limitName);
+        stop(m_name, noRoomText(m_limitName, m_limit, text.size()));
         return false;
     }
     if (::write(fd, text.constData(), size_t(text.size())) > 0)
@@ -150,18 +189,33 @@
     const bool isTaken = m_forkedFrom != 0 || (fd < 0 && errno == EBUSY);
     if (isTaken)
         fd = openFile(own, true);
-    if (fd < 0)
-        stop(isTaken ? own : m_options.file, qt_error_string(errno).toLocal8Bit());
-    else
+    if (fd < 0) {
+        // First of all, before anything else can change errno.
+        QByteArray why = qt_error_string(errno).toLocal8Bit();
+        // Nobody has asked for the name in own, so the message says where it comes from. The parent
+        // may have had a file of its own, too: it need not be the one that was asked for.
+        if (m_forkedFrom != 0)
+            why += " (forked from process " + QByteArray::number(m_forkedFrom)
+                + ", which has its own recording)";
+        else if (isTaken)
+            why += " (used because " + m_options.file + " is taken)";
+        // Says nothing if begin() has stopped the recording already.
+        stop(isTaken ? own : m_options.file, why);
+    } else {
         m_fd = fd;
+    }
     return m_fd;
 }
 
 void RecordFile::stop(const QByteArray &name, const QByteArray &why)
 {
     // exchange makes only the first stop complain.
-    if (m_fd.exchange(stopped) != stopped)
-        complain("recording stopped: " + name + ": " + why);
+    if (m_fd.exchange(stopped) == stopped)
+        return;
+    // A file that could not be opened is not this recording's: nothing is said of what it has.
+    // Lines that other threads are still writing may be missing from the size.
+    const QByteArray content = name == m_name ? contentText(name) : QByteArray();
+    complain("recording stopped: " + name + ": " + why + content);
 }
 
 void RecordFile::write(const QByteArray &line)
@@ -176,7 +230,7 @@
     const qint64 size = m_size.fetch_add(line.size(), std::memory_order_relaxed) + line.size();
     // E.g. limit 1000, size 990 and a line of 20 give 1010, and the recording stops.
     if (size > m_limit) {
-        stop(m_name, m_limitName);
+        stop(m_name, noRoomText(m_limitName, m_limit, line.size()));
         return;
     }
     int written = 0;
@@ -204,9 +258,12 @@
         // Cuts as many bytes from the end as this write managed.
         const off_t end = lseek(fd, 0, SEEK_END);
         if (end < written || ftruncate(fd, end - written) != 0)
-            complain("cannot take back half a line");
-    }
-    stop(m_name, qt_error_string(error).toLocal8Bit());
+            complain("cannot take back half a line: " + sizeText(written) + " of it went to "
+                     + m_name);
+    }
+    // After the cut, so that the size in the message is that of the whole lines.
+    stop(m_name,
+         qt_error_string(error).toLocal8Bit() + " for a line of " + sizeText(line.size()));
 }
 
 void RecordFile::writeParts(const iovec *parts, int count)
